The signal chain picture test plays an unfinished drag and compares the result with the committed PNGs, but it throws away what the chain itself reports. If the grab point misses the node, the mistake shows up only as differing pixels, and in update mode it can be written as the new picture.

Make the test confirm that the pictured drag really carries the De-Esser to its new place, and that no move is reported while the button is down. Also cover drops at both ends of the chain and a press that never becomes a drag. The committed pictures must stay valid.

The present function `draw` plays a press and two pointer moves through one harness, runs the last position for four frames and renders the result. Inside the `ui` lambda the call to `signal_chain` is cast to `void`, so its response is lost. The only evidence that a drag happened is therefore in the pixels that `check_picture` compares.

That is thin evidence, because the grab point is computed by hand. It is the sum 10 + 26 + 30 + 30 + 9, which gives 105 at x 120. If a node height or the region's top changes, the press can land on another node or on a connector. In a normal run the comparison probably fails without saying why. With VELT_STUDIO_PICTURES_UPDATE set, the wrong picture is written instead, and only a careful look would catch it.

The chain already offers a precise answer. `SignalChainResponse` has an optional `moved` with the node's id and its target index once moved. On release this says which node was carried and where it went, which is exactly what the pictures take for granted. I want to read that value instead of guessing from colours.

I considered looking for the drop marker's colour at a fixed pixel. That would tie the check to the marker's exact shape, and the drag pill may lie over it near the pointer. I also considered calling `signal_chain_drop` with made-up midpoints. That would test the arithmetic but not whether this scene's press reaches the De-Esser, so the real response is the better source.

The release has to come after the rendering. A release ends the drag and takes the marker and the pill with it, and an extra frame could also change the collected atlas. So the function copies the held frame, renders it, and only then releases at the held position and runs one more step. The pixels are complete before that happens.

The pointer script must give the same frames as today for the committed pictures. At present it moves to (120, 117) for one frame and then to (100, 153) for four. With a path of offsets, each offset gets one frame, and three more frames follow at the last position. For the offsets (0, 12) and (-20, 48) this is again one frame and then four, at the same coordinates, so the PNGs need no update.

The move is collected in a variable outside the lambda, because a frame may run the interface code twice. If I kept only the latest response, a second pass without a move could overwrite a move reported by the first. Assigning only when `moved` is set avoids that. Before the release the variable must still be empty, and that check sits in the shared function, so every scenario gets it.

For the pictured drag I expect id 2 and target 3. The third node's top is at 96 and its height is 18, so its middle is 105. The nodes are probably 8 apart, since an enabled node of 22 takes 30. That puts the fourth node's middle at about 133 and the fifth's at about 163. A pointer at y 153 lies between them, so the slot is 4, and it drops by one because it comes after the dragged node. Under the present lines the same input yields only bytes, and releasing it is never tried.

The ends of the chain are the cases where an off-by-one error in the target would show best. An offset of -65 puts the pointer at y 40, above the first node's middle at about 47, so the target is 0. An offset of 65 puts it at y 170, below the fifth node's middle at about 163, so the slot is the end and the target is 4. Both positions have 7 points of room to the nearest middle, so small rounding does not matter.

The opposite case is a press that stays a press. The toolkit treats movement within 6 points as a click, so offsets of 2 and 4 points never start a drag, and the release must report no move. The held picture must also differ from the dragged one, because the marker and the pill belong to the drag alone. I give this path two offsets as well, so both pictures come from the same number of frames and a difference cannot come from the clock.

I check only `moved` here. The click at the end of the short press probably reports a selection too, but that is the widget's general behaviour and not something these pictures rest on. I also add no new PNG comparison for the two ends, since that would need committed files, and the reported target already pins the result.

In the picture test the drop is checked with `ASSERT_EQ` before `check_picture` runs. If the wrong node was carried, or it went to the wrong place, the test stops there and does not write a misleading picture in update mode. The comparison itself keeps its name, tolerance and sizes, so nothing about it becomes looser.

The grab point moves out of the function into a named constant, because the path offsets and the comments of the tests refer to it. The comment about the atlas has to change as well. It says that rendering happens at the end, and from now on the release follows it. The standard headers for `std::optional`, `std::move` and the fixed-width integers become direct includes, since the file now uses all three itself.

@@ -1,11 +1,15 @@
 // Pictures of the signal chain in the middle of a drag (the drop marker and the drag pill
 // showing), light and dark: the frame's meshes drawn by the software renderer with the kit's
 // fonts and compared with the committed PNGs. VELT_STUDIO_PICTURES_UPDATE=1 writes them
-// instead (look at them before committing).
+// instead (look at them before committing). Each drag is then released, and the move the chain
+// reports says whether the drag was the intended one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_pictures.hpp"
@@ -26,9 +30,23 @@
 // one point is drawn as one pixel.
 constexpr int kWidth = 240, kHeight = 300;  // points
 
-// Plays a press and an unfinished drag through one harness, then renders only the last frame. The
-// result holds four bytes per pixel, 240 x 300 x 4 = 288000.
-std::vector<std::uint8_t> draw(bool dark) {
+// Where every press lands: the middle of the third node, whose top is at 10 + 26 + 30 + 30 = 96
+// and whose height is 18.
+constexpr ui_core::Vec2 kGrab{120, 10 + 26 + 30 + 30 + 9};
+constexpr std::uint64_t kDraggedId = 2;  // that node's id
+
+// The drag of the committed pictures, as offsets from kGrab: through (120, 117) to (100, 153),
+// between the middles of the fourth and the fifth node.
+const std::vector<ui_core::Vec2> kPicturePath = {{0, 12}, {-20, 48}};
+
+struct Played {
+  std::vector<std::uint8_t> picture;  // the held drag, four bytes per pixel: 240 x 300 x 4 = 288000
+  std::optional<SignalChainMove> dropped;  // the move reported once the button was released
+};
+
+// Plays a press at kGrab and a drag along `path` (offsets from kGrab, one frame each) through one
+// harness, renders the last frame with the button down, then releases the button.
+Played play(bool dark, const std::vector<ui_core::Vec2>& path) {
   ui_harness::Harness harness{ui_core::ContextOptions{.paint_output = true}};
   const font_core::InstalledFonts fonts = font_core::install_fonts(harness.context(), {});
   velt_kit::use_font_families(harness.context(), fonts.button, fonts.emphasis);
@@ -59,6 +77,8 @@
       {"Vocal Space", "Room around the voice", 14, ui_core::Color::opaque(0x81, 0x8c, 0xf8), true,
        false},
   };
+  // A frame may run the interface twice, so a move reported by either pass is kept.
+  std::optional<SignalChainMove> moved;
   auto ui = [&](ui_core::Context& ctx) {
     velt_kit::install_theme(theme, ctx);
     const ui_core::Rect screen = ctx.screen_rect();
@@ -66,11 +86,10 @@
     // The region starts at y 10, which is the leading 10 in the sum for the grab point. Moving the
     // region means moving that point too.
     ui_core::Region region(ctx, ui_core::Id::global("root"), {{12, 10}, {228, 290}});
-    (void)signal_chain(region, config, nodes, theme);
+    const SignalChainResponse response = signal_chain(region, config, nodes, theme);
+    if (response.moved) moved = response.moved;
   };
-  // The third node (y 26 + 60 + 10 from the region's top) dragged to just above the fifth.
-  const ui_core::Vec2 grab{120, 10 + 26 + 30 + 30 + 9};
-  // Collects the texture updates of all frames. Rendering happens once at the end, so glyphs
+  // Collects the texture updates of all frames. Only the last held frame is rendered, so glyphs
   // uploaded in an earlier frame would be lost if only the last frame's update were used.
   ui_core::TextureUpdate atlas;
   const auto step = [&] {
@@ -82,14 +101,18 @@
   // One frame without pointer input comes first, so the chain has been laid out once before the
   // press arrives.
   step();
-  harness.move_to(grab).press(grab);
+  harness.move_to(kGrab).press(kGrab);
   step();
-  harness.move_to({grab.x, grab.y + 12});
-  step();
-  // The pointer has gone from (120, 105) through (120, 117) to (100, 153). The button is never
-  // released, because a release would end the drag and take the marker and pill with it.
-  harness.move_to({grab.x - 20, grab.y + 48});
-  for (int i = 0; i < 4; ++i) step();
+  ui_core::Vec2 held = kGrab;
+  for (const ui_core::Vec2 offset : path) {
+    held = kGrab + offset;
+    harness.move_to(held);
+    step();
+  }
+  // Three more frames at the last position. The button stays down until the picture is drawn,
+  // because a release would end the drag and take the marker and pill with it.
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_FALSE(moved.has_value()) << "a move was reported with the button still down";
 
   ui_core::FrameOutput settled = harness.last();
   // The renderer below starts with no texture, so the copied frame carries the collected atlas in
@@ -105,15 +128,43 @@
   // Copies the words as they lie in memory, so the channel order of the bytes is the one the
   // renderer wrote.
   std::memcpy(bytes.data(), words.data(), bytes.size());
-  return bytes;
+  // The picture is complete, so the drag may end now.
+  harness.release(held);
+  step();
+  return {std::move(bytes), moved};
 }
 
 TEST(SignalChainPictures, DragMarkerLightAndDark) {
   for (const bool dark : {false, true}) {
+    const Played played = play(dark, kPicturePath);
+    // Checked first, so that a drag gone wrong is never written as the new picture.
+    ASSERT_EQ(played.dropped, (SignalChainMove{.id = kDraggedId, .target = 3}));
     const std::string name = std::string("signal-chain-drag-") + (dark ? "dark" : "light") + ".png";
-    display_pictures::check_picture(VELT_STUDIO_PICTURES_DIR, VELT_STUDIO_PICTURES_OUT_DIR, name, draw(dark), kWidth,
-                                    kHeight, "VELT_STUDIO_PICTURES_UPDATE", {.share = 0.999, .beyond = 24, .alpha = true});
+    display_pictures::check_picture(VELT_STUDIO_PICTURES_DIR, VELT_STUDIO_PICTURES_OUT_DIR, name, played.picture,
+                                    kWidth, kHeight, "VELT_STUDIO_PICTURES_UPDATE",
+                                    {.share = 0.999, .beyond = 24, .alpha = true});
   }
+}
+
+// The pointer ends at y 40, above the first node's middle, or at y 170, below the fifth's.
+TEST(SignalChainPictures, DragDropsAtEitherEnd) {
+  struct End {
+    float dy;
+    std::size_t target;
+  };
+  for (const End end : {End{-65.0f, 0}, End{65.0f, 4}}) {
+    SCOPED_TRACE(end.dy);
+    const Played played = play(false, {{0, end.dy < 0 ? -12.0f : 12.0f}, {-20, end.dy}});
+    EXPECT_EQ(played.dropped, (SignalChainMove{.id = kDraggedId, .target = end.target}));
+  }
+}
+
+// Moves within the click slop start no drag. The path has as many frames as the pictures' own,
+// so the two pictures are drawn at the same time of the clock.
+TEST(SignalChainPictures, PressWithinTheSlopIsNoDrag) {
+  const Played pressed = play(false, {{0, 2}, {0, 4}});
+  EXPECT_FALSE(pressed.dropped.has_value());
+  EXPECT_TRUE(pressed.picture != play(false, kPicturePath).picture) << "the drag shows no marker and no pill";
 }
 
 }  // namespace
